PadViewTest.cpp repeats itself where it inspects rendered pixels. The steps that draw a widget on a transparent image are written out for the pad view and again for the background view. The test for the drawn ring, fill and label also searches the label's box twice with the same nested loops and the same bounds. A change to the drawing or the box would have to be made twice, and a missed copy would leave two checks measuring different things. State each of these once, and keep what the tests check unchanged.

Two pieces of pixel-reading code exist in two copies here. The fixture's render() makes an ARGB32 image of the view's size, fills it with Qt::transparent and renders the view with QWidget::DrawChildren. The background test does the same three steps by hand, with the image size written as 1024 by 768. In the drawing test, the search for label pixels also appears twice, once for the hidden label and once for the shown one.

The label search is the more fragile of the two. Both copies run y from 40 to 59 and x from 30 to 69, and the comment naming that box stands only beside the first. The hidden check is convincing only because the shown check finds pixels in the same box. If someone moved the bounds in one copy alone, EXPECT_FALSE could pass over an area where the label never lands, and nothing would reveal it. One definition of the box keeps the two checks tied together.

For the drawing I want a free function in the anonymous namespace, drawnAlone, which takes a QWidget&. It cannot be a fixture member, because the background test is a plain TEST and has no PadViewTest object. LVPadView and LVBackgroundView both derive publicly from QWidget, so one signature serves both. The fixture keeps render() as a one-line call, so the tests that already use it need no change. The comment about DrawChildren and the transparent fill moves to drawnAlone, reworded to speak of child content instead of the label, since the background view has no label.

The label search depends on at(), which converts frame coordinates into image pixels using the view's frame and geometry. It therefore belongs in the fixture next to at(), as labelBoxDrawn. I considered passing the box in as a QRect, but both callers would then have to repeat the same rectangle, which is the repetition I want to remove. The bounds stay inside the function, and the comment that describes them moves there too.

The return value matches what the loops compute now. With the label hidden and nothing else drawn in the box, the present loops look at 40 times 20, so 800 points, and leave any false; labelBoxDrawn looks at the same 800 points and returns false. With the label shown, suppose the first drawn pixel in scan order is at frame point (45, 45). The present loops set text to true there, then run through the remaining points without calling at() again, because the || short-circuits. The new function returns true at that point. Both EXPECT lines see the same values as before, and their messages stay as they are.

One detail does shift in the background test: the image takes its size from the widget instead of from the literals 1024 and 768. The view is built with QRectF(0, 0, 1024, 768), so its size is probably exactly that, and pixel (512, 384) is read from an image of the same dimensions. If the view ever failed to take its frame's size and came out no more than 512 wide or 384 high, that pixel would lie outside the image. QImage::pixelColor then returns an invalid colour, and the comparison with QColor(0, 46, 66, 255) fails, so the mistake would still be caught.

Order matters in the label part, and I keep it. The view is unglowed first, so no fill covers the box; then the note name is hidden and rendered, then shown and rendered again. Each labelBoxDrawn call receives a fresh render() result taken after the matching setHideNotename call. The temporary QImage lives until the end of the full expression, so passing it by const reference is safe, and the named images hidden and shown are no longer needed.

No new test case is called for, since the behaviour under test does not move. What has to stay pinned is the pair of opposite expectations over one box: nothing drawn with the name hidden, something drawn with it shown. The background's centre colour has to stay pinned as well. No new include is needed either, because QWidget already arrives through the view headers, which derive their classes from it.

@@ -27,6 +27,16 @@
 // channel is what shake(s) replaces with s.
 const QColor kPlain = ui::rgba(0.1f, 0.8f, 0.7f, 0.9f);
 const QColor kShaker = ui::rgba(247.0f / 255.0f, 1.0f, 21.0f / 255.0f, 0.9f);
+
+// The widget drawn alone on a transparent image of its own size (widget pixels).
+QImage drawnAlone(QWidget& widget) {
+    QImage img(widget.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // DrawChildren puts any child widgets in the image too; the transparent fill makes anything
+    // not drawn read as alpha 0.
+    widget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
 
 class PadViewTest : public ::testing::Test {
 protected:
@@ -46,14 +56,7 @@
     ~PadViewTest() override { ui::setTransitionDuration(std::chrono::milliseconds(250)); }
 
     // The view drawn alone on a transparent image (widget pixels).
-    QImage render() {
-        QImage img(view->size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // DrawChildren puts the label in the image too; the transparent fill makes anything not
-        // drawn read as alpha 0.
-        view->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img;
-    }
+    QImage render() { return drawnAlone(*view); }
     // The pixel at a point of the 2r frame.
     QColor at(const QImage& img, QPointF inFrame) {
         // Moves frame coordinates into image pixels by adding the frame's top-left and taking off
@@ -61,6 +64,13 @@
         // frame point (51, 51) reads pixel (1, 1).
         const QPointF p = inFrame + view->frame().topLeft() - QPointF(view->geometry().topLeft());
         return img.pixelColor(p.toPoint());
+    }
+    // Whether any pixel is drawn in the label's box, x 30 to 69 and y 40 to 59 of the frame.
+    bool labelBoxDrawn(const QImage& img) {
+        for (int y = 40; y < 60; ++y)
+            for (int x = 30; x < 70; ++x)
+                if (at(img, QPointF(x, y)).alpha() > 0) return true;
+        return false;
     }
 
     std::shared_ptr<LVPad> pad;
@@ -198,18 +208,9 @@
 
     view->unglow();
     view->setHideNotename(true);
-    const QImage hidden = render();
-    bool any = false;
-    // Searches the label's box, x 30 to 69 and y 40 to 59 of the frame, for any drawn pixel.
-    for (int y = 40; y < 60; ++y)
-        for (int x = 30; x < 70; ++x) any = any || at(hidden, QPointF(x, y)).alpha() > 0;
-    EXPECT_FALSE(any) << "the label is hidden";
+    EXPECT_FALSE(labelBoxDrawn(render())) << "the label is hidden";
     view->setHideNotename(false);
-    bool text = false;
-    const QImage shown = render();
-    for (int y = 40; y < 60; ++y)
-        for (int x = 30; x < 70; ++x) text = text || at(shown, QPointF(x, y)).alpha() > 0;
-    EXPECT_TRUE(text) << "the label shows";
+    EXPECT_TRUE(labelBoxDrawn(render())) << "the label shows";
 }
 
 TEST_F(PadViewTest, TheViewOutlivesNeitherItsPadNorItsHandle) {
@@ -233,9 +234,7 @@
     EXPECT_EQ(g.radius(), 944);
 
     play::LVBackgroundView background(QRectF(0, 0, 1024, 768));
-    QImage img(1024, 768, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    background.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = drawnAlone(background);
     const QColor centre = img.pixelColor(512, 384);
     // At the centre the gradient's start colour is fully opaque.
     EXPECT_EQ(centre, QColor(0, 46, 66, 255));
